Scripts can give a scene link as text when they create an object, but they can do little with links afterwards. A component's links to other objects can be neither read nor changed from Python. A Data does not tell which Data it follows, and setParent offers no way to take a link away.

Scripts should be able to list, read, replace, clear and resolve a component's links, also by attribute name. They should be able to look up a component by its path, and to inspect, resolve and remove a Data's parent link. createObject should accept components as values wherever a link is meant.

The framework has two kinds of link. A Data can follow a parent Data, and a component can hold BaseLink members that name other components by path. The Python layer covers only a small part of this. Data_setParent makes a Data link and Data_getLinkPath gives the text that names a Data, but no method tells what a Data currently follows. Component links do not appear at all.

The attribute functions show the gap most clearly. Base_getattro tries the generic lookup, then findData, and when both fail it leaves the AttributeError pending and returns null. Base_setattro tries findData and hands every other name to PyObject_GenericSetAttr. Neither asks findLink. If an object has a link called input, reading obj.input raises an AttributeError, and assigning to it goes to the generic setter, which raises for a plain wrapper as well.

The natural place to close this is the same fall-through. Both functions should ask findLink after findData has failed. Data must keep precedence, so that every name that resolves to a Data today gives the same value and takes the same path when it is written. Only names that currently end in the error case, or in the generic setter, can behave differently, and only when they name a link.

I have to choose what a link reads as. BaseLink does not say whether it is a SingleLink or a MultiLink, because those are templates over the target type and the base class only offers size and getLinkedBase. Guessing from the current size would make obj.input a component at one moment and a list at the next. A list in every case is more predictable, so a link to one object gives a list of one wrapper. A path that does not resolve yet gives None at its position, since toPython maps a null component to None.

A new Python type for links would mirror findData more closely. However, each type object has to pass through PyType_Ready before it is used, and that call probably sits in the scripting plugin's start-up code. Lists, texts and a few methods on Sofa.Base cover what scripts need without a new type. I therefore add getLinkFields for the names, getLink for the targets, getLinkText for the paths, setLink for assignment and resolveLinks for resolution.

For writing, a script should be able to pass link text, a component, or a list or tuple of these. I could call addBase with the component's pointer, but that stores a target without a path, and the accepts check is protected, so I could not reject a component of the wrong type from here. Turning the component into its link text and calling read keeps one representation, the same one a scene uses. The link then resolves by its usual rules.

A concrete case is an object dofs under the node at /arm. Today mapping.input = dofs ends in the generic setter and raises an AttributeError. With the new code, the component becomes the text "@/arm/dofs" and BaseLink::read receives it. Reading mapping.input then gives a one-element list with a wrapper of dofs, provided the link accepts that type. The list [dofs, "@../other"] becomes "@/arm/dofs @../other", which is the space-separated form that BaseLink documents.

None and an empty list should both clear the link. I treat None explicitly, and any value whose text comes out empty calls clear instead of read, so nothing depends on how read handles blank text. If read refuses the text because a path lacks the leading @, the script gets a ValueError that quotes the text and the link's name. Deleting a link attribute stays an AttributeError, with a message that speaks of a link.

The same conversion belongs in createObject. It turns each keyword into text through pythonToText, which knows numbers, strings, bools and sequences, so passing a component fails with a Python error and the script has to write dofs.getLinkPath() itself. With the new conversion, input=dofs reaches the description as "@/arm/dofs". Existing values must produce exactly the text they produce now. For that reason the conversion leaves a value to pythonToText unless the value is a component or a list or tuple that directly contains one. The nested position list [[0, 0, 0], [1, 0, 0]] still becomes "0 0 0 1 0 0", and None still raises a TypeError there.

The path logic already exists inside Data_getLinkPath, which tries the owner as a Node and then as a BaseObject. I move it into a helper that takes a component, so that both uses agree. For a Data dt of the node at /arm the result is still "@/arm.dt", and an owner that is neither kind still leaves the path empty. When a component itself is the link value, an empty path would give a bare "@", so that case raises a ValueError instead.

On the Data side, Data_setParent(None) currently finds no wrapped Data and no string, so it raises a TypeError. BaseData::setParent documents that a null parent removes the link, so None maps directly onto it. I cast the null pointer to BaseData* to make the chosen overload obvious next to the one that takes a string. The error for other wrong arguments stays a TypeError, but its text has to mention None now. The new getParent returns the followed Data or None, getParentPath returns the stored link text, and hasPendingLink and resolveLink cover links whose target did not exist when they were given.

resolveLinks on a component handles both kinds. It resolves every BaseLink and then every Data with a pending link, and it returns True only when nothing is left open. The loops must not stop at the first failure, so each call stands on the left of the conjunction. findLinkedObject complements this with a lookup by path, and it skips a leading @ so that the text from getLinkPath can be passed back unchanged. An unknown path gives None, as getObject does for an unknown name according to its method text.

One limit comes from the framework. BaseLink keeps raw pointers to its targets, so a wrapper taken from a link holds a reference only from the moment toPython creates it. That is the same situation C++ code is in when it calls getLinkedBase, and this layer is not the place to change it. Listing link names needs the loop that Base_getDataFields already has, so I turn that loop into a small template over anything with getName.

Tests should pin down that an object with a Data and no link of a given name behaves as before, including the AttributeError for an unknown name. They should assign a link by text, by component and by list, read it back as a list, and clear it with None. They should also check that a text without @ raises a ValueError, that setParent(None) makes getParent return None, and that createObject gives the same link for a component as for its getLinkPath text.

@@ -3,9 +3,9 @@
  * Sofa.Base and Sofa.Data. PythonFactory::toPython wraps a C++ pointer and takes a reference on
  * the component, which the wrapper's dealloc gives back; getData and getBase unwrap it again.
  * Attribute access on a component falls through to its Data, with values converted by the
- * functions of PythonConversions. Failures follow the Python convention: null or -1 is returned
- * with an exception set. The type objects at the end must pass through PyType_Ready before
- * toPython can use them.
+ * functions of PythonConversions, and then to its links, which read as lists of the components
+ * they name. Failures follow the Python convention: null or -1 is returned with an exception set.
+ * The type objects at the end must pass through PyType_Ready before toPython can use them.
  */
 #include "sofa/python/PythonFactory.h"
 
@@ -21,6 +21,7 @@
 
 using core::objectmodel::Base;
 using core::objectmodel::BaseData;
+using core::objectmodel::BaseLink;
 using core::objectmodel::BaseObject;
 using simulation::Node;
 
@@ -133,20 +134,52 @@
     return d ? PyBool_FromLong(d->isSet()) : nullptr;
 }
 
+// Path of a component from the root of its graph. A component that is neither node nor object has
+// no place in a graph and gives an empty path, and so does null.
+std::string pathNameOf(Base* component)
+{
+    if (auto* node = dynamic_cast<Node*>(component))
+        return node->getPathName();
+    if (auto* object = dynamic_cast<BaseObject*>(component))
+        return object->getPathName();
+    return std::string();
+}
+
 // "@/path/to/object.field", the text a scene gives to link another Data to this one.
 PyObject* Data_getLinkPath(PyObject* self, PyObject*)
 {
     BaseData* d = dataOrRaise(self);
     if (!d)
         return nullptr;
-    // The path comes from the owner: a Data "dt" of a node at "/arm" gives "@/arm.dt". An owner
-    // that is neither node nor object leaves the path empty.
-    std::string path;
-    if (auto* node = dynamic_cast<Node*>(d->getOwner()))
-        path = node->getPathName();
-    else if (auto* object = dynamic_cast<BaseObject*>(d->getOwner()))
-        path = object->getPathName();
-    return PyUnicode_FromString(("@" + path + "." + d->getName()).c_str());
+    // The path comes from the owner: a Data "dt" of a node at "/arm" gives "@/arm.dt".
+    return PyUnicode_FromString(("@" + pathNameOf(d->getOwner()) + "." + d->getName()).c_str());
+}
+
+// None for a Data that follows no other, which includes one whose link is still pending.
+PyObject* Data_getParent(PyObject* self, PyObject*)
+{
+    BaseData* d = dataOrRaise(self);
+    return d ? PythonFactory::toPython(d->getParent()) : nullptr;
+}
+
+// The C++ getLinkPath is the text of the link to the parent, whereas getLinkPath in Python names
+// this Data itself; hence the other name here.
+PyObject* Data_getParentPath(PyObject* self, PyObject*)
+{
+    BaseData* d = dataOrRaise(self);
+    return d ? PyUnicode_FromString(d->getLinkPath().c_str()) : nullptr;
+}
+
+PyObject* Data_hasPendingLink(PyObject* self, PyObject*)
+{
+    BaseData* d = dataOrRaise(self);
+    return d ? PyBool_FromLong(d->hasPendingLink()) : nullptr;
+}
+
+PyObject* Data_resolveLink(PyObject* self, PyObject*)
+{
+    BaseData* d = dataOrRaise(self);
+    return d ? PyBool_FromLong(d->resolvePendingLink()) : nullptr;
 }
 
 PyObject* Data_setParent(PyObject* self, PyObject* args)
@@ -159,12 +192,15 @@
     // raises. A Sofa.Data wrapping nothing counts as the wrong kind, since getData returns null
     // for it.
     bool ok = false;
-    if (BaseData* other = PythonFactory::getData(parent))
+    if (parent == Py_None)
+        // A null parent removes the link; the cast picks the overload taking a Data.
+        ok = d->setParent(static_cast<BaseData*>(nullptr));
+    else if (BaseData* other = PythonFactory::getData(parent))
         ok = d->setParent(other);
     else if (PyUnicode_Check(parent))
         ok = d->setParent(std::string(PyUnicode_AsUTF8(parent)));
     else {
-        PyErr_SetString(PyExc_TypeError, "setParent takes a Data or a link text");
+        PyErr_SetString(PyExc_TypeError, "setParent takes a Data, a link text or None");
         return nullptr;
     }
     return PyBool_FromLong(ok);
@@ -190,9 +226,100 @@
     {"setValueString", Data_setValueString, METH_VARARGS, "reads the value from text"},
     {"isSet", Data_isSet, METH_NOARGS, "whether the Data was given a value or a link"},
     {"getLinkPath", Data_getLinkPath, METH_NOARGS, "link text naming this Data"},
-    {"setParent", Data_setParent, METH_VARARGS, "links this Data to another (a Data or a link text)"},
+    {"setParent", Data_setParent, METH_VARARGS,
+     "links this Data to another (a Data or a link text), or removes its link (None)"},
+    {"getParent", Data_getParent, METH_NOARGS, "the Data this one follows, or None"},
+    {"getParentPath", Data_getParentPath, METH_NOARGS, "text of the link to the parent"},
+    {"hasPendingLink", Data_hasPendingLink, METH_NOARGS, "whether a link was given but not resolved yet"},
+    {"resolveLink", Data_resolveLink, METH_NOARGS, "tries a pending link; whether the Data has a parent now"},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// ---- Links of components ----
+
+// An object "dofs" of the node "/arm" gives "@/arm/dofs".
+bool componentToLinkText(Base* component, std::string& text)
+{
+    const std::string path = pathNameOf(component);
+    if (path.empty()) {
+        PyErr_Format(PyExc_ValueError, "the component '%s' has no path that a link could name",
+                     component->getName().c_str());
+        return false;
+    }
+    text = "@" + path;
+    return true;
+}
+
+// True for a component and for a list or tuple that has one among its direct elements.
+bool holdsComponent(PyObject* value)
+{
+    if (PythonFactory::getBase(value))
+        return true;
+    if (!PyList_Check(value) && !PyTuple_Check(value))
+        return false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i)
+        if (PythonFactory::getBase(PySequence_Fast_GET_ITEM(value, i)))
+            return true;
+    return false;
+}
+
+// Text form of a value in which components stand for their link text. Values without components
+// are left to pythonToText as a whole, so their text does not depend on this function.
+bool valueToText(PyObject* value, std::string& text)
+{
+    if (!holdsComponent(value))
+        return python::pythonToText(value, text);
+    if (Base* component = PythonFactory::getBase(value))
+        return componentToLinkText(component, text);
+    // A tuple of its own keeps the elements alive and in place while they are converted.
+    const python::PyRef items(PySequence_Tuple(value));
+    if (!items)
+        return false;
+    std::string joined;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        Base* component = PythonFactory::getBase(item);
+        std::string part;
+        if (!(component ? componentToLinkText(component, part) : python::pythonToText(item, part)))
+            return false;
+        joined += (joined.empty() ? "" : " ") + part;
+    }
+    text = joined;
+    return true;
+}
+
+// Always a list, also for a link to a single object, because BaseLink does not tell the two kinds
+// apart. A path that cannot be resolved yet gives None in its place.
+PyObject* linkTargets(const BaseLink& link)
+{
+    python::PyRef list(PyList_New(0));
+    if (!list)
+        return nullptr;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        const python::PyRef target(PythonFactory::toPython(link.getLinkedBase(i)));
+        if (!target || PyList_Append(list.get(), target.get()) < 0)
+            return nullptr;
+    }
+    return list.release();
+}
+
+// Takes link text, a component, or a list or tuple of these. None and an empty list clear the
+// link.
+bool setLinkFromPython(BaseLink& link, PyObject* value)
+{
+    std::string text;
+    if (value != Py_None && !valueToText(value, text))
+        return false;
+    if (text.empty()) {
+        link.clear();
+        return true;
+    }
+    if (!link.read(text)) {
+        PyErr_Format(PyExc_ValueError, "'%s' is not a link text for '%s'", text.c_str(), link.getName().c_str());
+        return false;
+    }
+    return true;
+}
 
 // ---- Sofa.Base, Sofa.BaseObject, Sofa.Node ----
 
@@ -216,28 +343,35 @@
     if (found || !PyErr_ExceptionMatches(PyExc_AttributeError))
         return found;
     const char* n = PyUnicode_AsUTF8(name);
-    BaseData* d = n && baseOf(self) ? baseOf(self)->findData(n) : nullptr;
+    Base* b = baseOf(self);
+    BaseData* d = n && b ? b->findData(n) : nullptr;
+    // Links come last, so a Data hides a link of the same name; getLink still reaches that link.
+    const BaseLink* link = n && b && !d ? b->findLink(n) : nullptr;
     // The AttributeError of the generic lookup is still pending and becomes the script's error.
-    if (!d)
+    if (!d && !link)
         return nullptr;
     // Returning a value while an exception is pending would make Python raise a SystemError.
     PyErr_Clear();
-    return python::dataValueToPython(d);
-}
-
-// Data are looked up first here, the reverse of Base_getattro. Other names go to the generic
-// setter, which raises an AttributeError unless the type has room for them, as a Python subclass
-// may.
+    return d ? python::dataValueToPython(d) : linkTargets(*link);
+}
+
+// Data and then links are looked up first here, the reverse of Base_getattro. Other names go to
+// the generic setter, which raises an AttributeError unless the type has room for them, as a
+// Python subclass may.
 int Base_setattro(PyObject* self, PyObject* name, PyObject* value)
 {
     const char* n = PyUnicode_AsUTF8(name);
-    BaseData* d = n && baseOf(self) ? baseOf(self)->findData(n) : nullptr;
-    if (!d)
+    Base* b = baseOf(self);
+    BaseData* d = n && b ? b->findData(n) : nullptr;
+    BaseLink* link = n && b && !d ? b->findLink(n) : nullptr;
+    if (!d && !link)
         return PyObject_GenericSetAttr(self, name, value);
     if (!value) {
-        PyErr_SetString(PyExc_AttributeError, "a Data cannot be deleted");
+        PyErr_SetString(PyExc_AttributeError, d ? "a Data cannot be deleted" : "a link cannot be deleted");
         return -1;
     }
+    if (link)
+        return setLinkFromPython(*link, value) ? 0 : -1;
     return python::setDataFromPython(d, value) ? 0 : -1;
 }
 
@@ -269,18 +403,94 @@
     return PyUnicode_FromString(baseOf(self)->getTemplateName().c_str());
 }
 
-PyObject* Base_getDataFields(PyObject* self, PyObject*)
+// Builds a list of the names of Data or links, in the order of the range.
+template <class Range>
+PyObject* namesOf(const Range& fields)
 {
     python::PyRef list(PyList_New(0));
     if (!list)
         return nullptr;
-    for (BaseData* d : baseOf(self)->getDataFields()) {
-        // The list holds names only; a script passes one to findData to get the Data itself.
-        const python::PyRef name(PyUnicode_FromString(d->getName().c_str()));
+    for (const auto* field : fields) {
+        const python::PyRef name(PyUnicode_FromString(field->getName().c_str()));
         if (!name || PyList_Append(list.get(), name.get()) < 0)
             return nullptr;
     }
     return list.release();
+}
+
+// The list holds names only; a script passes one to findData to get the Data itself.
+PyObject* Base_getDataFields(PyObject* self, PyObject*)
+{
+    return namesOf(baseOf(self)->getDataFields());
+}
+
+// Names as well, to be passed to getLink, getLinkText or setLink.
+PyObject* Base_getLinkFields(PyObject* self, PyObject*)
+{
+    return namesOf(baseOf(self)->getLinks());
+}
+
+// Null means the exception is already set.
+BaseLink* linkOrRaise(PyObject* self, const char* name)
+{
+    BaseLink* link = baseOf(self) ? baseOf(self)->findLink(name) : nullptr;
+    if (!link)
+        PyErr_Format(PyExc_AttributeError, "no link named '%s'", name);
+    return link;
+}
+
+PyObject* Base_getLink(PyObject* self, PyObject* args)
+{
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(args, "s", &name))
+        return nullptr;
+    const BaseLink* link = linkOrRaise(self, name);
+    return link ? linkTargets(*link) : nullptr;
+}
+
+PyObject* Base_getLinkText(PyObject* self, PyObject* args)
+{
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(args, "s", &name))
+        return nullptr;
+    const BaseLink* link = linkOrRaise(self, name);
+    return link ? PyUnicode_FromString(link->getValueString().c_str()) : nullptr;
+}
+
+PyObject* Base_setLink(PyObject* self, PyObject* args)
+{
+    const char* name = nullptr;
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTuple(args, "sO", &name, &value))
+        return nullptr;
+    BaseLink* link = linkOrRaise(self, name);
+    if (!link || !setLinkFromPython(*link, value))
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Covers the links to components and the pending parent links of the Data.
+PyObject* Base_resolveLinks(PyObject* self, PyObject*)
+{
+    Base* b = baseOf(self);
+    bool complete = true;
+    // The call stands first in each condition, so every link is tried even after one has failed.
+    for (const BaseLink* link : b->getLinks())
+        complete = link->resolve() && complete;
+    for (BaseData* d : b->getDataFields())
+        if (d->hasPendingLink())
+            complete = d->resolvePendingLink() && complete;
+    return PyBool_FromLong(complete);
+}
+
+PyObject* Base_findLinkedObject(PyObject* self, PyObject* args)
+{
+    const char* path = nullptr;
+    if (!PyArg_ParseTuple(args, "s", &path))
+        return nullptr;
+    // The C++ function wants the path without '@'; skipping it lets scripts pass the text of
+    // getLinkPath as it is.
+    return PythonFactory::toPython(baseOf(self)->findLinkedObject(path[0] == '@' ? path + 1 : path));
 }
 
 PyMethodDef Base_methods[] = {
@@ -289,6 +499,13 @@
     {"getClassName", Base_getClassName, METH_NOARGS, "class name"},
     {"getTemplateName", Base_getTemplateName, METH_NOARGS, "template name"},
     {"getDataFields", Base_getDataFields, METH_NOARGS, "names of the Data"},
+    {"getLinkFields", Base_getLinkFields, METH_NOARGS, "names of the links to other components"},
+    {"getLink", Base_getLink, METH_VARARGS, "list of the components a link names, None for an unresolved one"},
+    {"getLinkText", Base_getLinkText, METH_VARARGS, "text form of the link of that name"},
+    {"setLink", Base_setLink, METH_VARARGS,
+     "sets the link of that name from link text, a component or a list of these; None clears it"},
+    {"resolveLinks", Base_resolveLinks, METH_NOARGS, "resolves the links of the component; whether all are resolved"},
+    {"findLinkedObject", Base_findLinkedObject, METH_VARARGS, "component at a path seen from this one, or None"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -368,7 +585,9 @@
         // is called.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             std::string text;
-            if (!python::pythonToText(value, text))
+            // A component, alone or in a list, goes in as its link text: input=dofs is the same as
+            // input=dofs.getLinkPath().
+            if (!valueToText(value, text))
                 return nullptr;
             desc.setAttribute(PyUnicode_AsUTF8(key), text);
         }
